While a palette window is maximised or full screen, its place and size are reported as those of the filled screen. If the settings are recorded at that moment, the palette's own place and size are lost, and the next start gives it a screen-sized window at the corner. Top, Left, Width and Height should then describe the normal window the palette goes back to, where Qt knows that geometry. Setting one of these measures on such a palette should return it to its normal state, with the given measure applied and the others kept. Palettes already in their normal state must behave as before.

Palette_Measure_twip takes the place from Client_Position and the size from window.width() and window.height(). Those are the values of the window as it stands on the screen now. For a palette in its normal state that is exactly what should be kept. For a maximised or full-screen palette it is the geometry of the filled screen, and nothing in the function tells the two cases apart. The comment there promises that a place or size read back and given again at the next start stays the same, and this is the case where the promise fails.

The settings keep the position of every palette and the size of the explanation palette, so a wrong reading does not stay on the screen but probably ends up in the store. Take a palette with a client area of 200 by 300 pixels at (100, 80) and a border of 90 twips each way, maximised to a client area of 1920 by 1040 at (0, 0). The present code reports Left as 0 and Width as 1920 * 15 + 90 = 28890. The useful answers are 1500 and 3090, because those describe the window the operator arranged.

Qt already holds the rectangle I need. QWidget::normalGeometry() gives the geometry a maximised or full-screen window returns to, and it leaves out the window frame, as the client-area convention here does. The alternative is to record the last normal geometry ourselves, but that needs an event filter or state in each palette, and it would duplicate what Qt tracks. So reading goes through one helper that chooses normalGeometry() for a filled window and the present Client_Position and size for any other.

normalGeometry() can be empty when Qt has no normal geometry for the window. An empty rectangle would be reported as a zero place and a size of just the border, which is worse than the present result. I therefore accept it only when isValid() holds, and otherwise fall back to the present client area. In that rare case the reading is the same as today.

Changing only the reading would leave the setters inconsistent with it. Set_Palette_Position_twip combines the new coordinate with the other one from Client_Position, and Set_Palette_Size_twip combines it with the present width or height. With the example palette maximised, setting Top to 600 twips asks for the place (0, 40), and setting Width to 4590 asks for a size of 300 by 1040. Both mix a wanted value with one from the filled screen, and a later reading from the normal geometry might not return what was just given.

The setters therefore bring the window to its normal state first. They clear the maximised and full-screen flags, put back the normal place and size, and then apply the one measure that was asked for. In the example, Top 600 leads to the place (100, 40) with the size still 200 by 300, and Width 4590 leads to 300 by 300 at (100, 80). I considered keeping the window maximised and altering only the remembered geometry, but QWidget offers no setter for normalGeometry(), so that would need storage of our own again.

The helper returns the normal rectangle, and the setters work from that value instead of reading the window again after the state change. A window manager may carry out the change of state later, so a reading made straight afterwards could be stale. Whether some window manager also restores its own remembered geometry after our move still has to be checked on the real desktops. Only the two flags are cleared, so the minimised flag is left as it is.

Some behaviour has to stay put. A size measure given to the position setter, or a place given to the size setter, does nothing today, so both must return before the state is touched; otherwise a call without effect would suddenly end the maximised state. For a palette in its normal state the helper only reads, and each setter then makes the same single Move_Client_To or resize call with the same values. The conversion in Pixels_Of and the lower limit of 1 pixel remain as they are.

Tests should maximise a palette with a known normal geometry and check that all four measures match that geometry. They should then set each measure in turn and check that isMaximized() is false, that the given measure reads back and that the other three are kept, and repeat this for full screen. A further check should pass Width to the position setter and Top to the size setter on a maximised window, and find it still maximised. The normal-state round trip, such as a width of 3090 with a border of 90 giving 200 pixels, belongs beside them as the control.

@@ -1,10 +1,14 @@
 /*
  * Converts between a palette window's pixels and the twips its settings use. Reading adds the
  * designed border to the inner size and setting subtracts it again, while positions refer to the
- * client area both ways. Each setter changes one measure and keeps the other as the window has it.
+ * client area both ways. The measures are those of the window's normal state, also while it is
+ * maximised or full screen. Each setter changes one measure and keeps the others; a maximised or
+ * full-screen window goes back to its normal state for it.
  */
 #include "numeric_input/ui/palette_window_geometry.h"
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +33,30 @@
     widget.setFont(f);
 }
 
+bool Fills_Screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// For a maximised or full-screen window the client area it goes back to, where Qt knows it; else
+// the present one.
+QRect Normal_Client_Area(const QWidget& window) {
+    if (Fills_Screen(window)) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return QRect(Client_Position(window), window.size());
+}
+
+// Ends the maximised or full-screen state and returns the normal client area. The area is taken
+// before the change, as the window manager may carry the change out later.
+QRect Bring_To_Normal_State(QWidget& window) {
+    const QRect area = Normal_Client_Area(window);
+    if (Fills_Screen(window)) {
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        Move_Client_To(window, area.topLeft());
+        window.resize(area.size());
+    }
+    return area;
+}
+
 // Clamping first keeps the rounded result well inside int. At 15 twips a pixel, 100 twips become 7
 // pixels and -100 become -7.
 int Pixels_Of(float twips) {
@@ -43,32 +71,38 @@
     // palette's own border, whatever frame the window manager draws, so
     // that a place or size read back and given again at the next start
     // stays the same.
-    const QPoint place = Client_Position(window);
+    const QRect area = Normal_Client_Area(window);
     switch (measure) {
-    case Form_Measure::Top: return static_cast<float>(Twips_Of_Pixels(place.y()));
-    case Form_Measure::Left: return static_cast<float>(Twips_Of_Pixels(place.x()));
-    case Form_Measure::Height: return static_cast<float>(Twips_Of_Pixels(window.height()) + non_client_height_twip);
+    case Form_Measure::Top: return static_cast<float>(Twips_Of_Pixels(area.y()));
+    case Form_Measure::Left: return static_cast<float>(Twips_Of_Pixels(area.x()));
+    case Form_Measure::Height: return static_cast<float>(Twips_Of_Pixels(area.height()) + non_client_height_twip);
     case Form_Measure::Width: break;
     }
-    return static_cast<float>(Twips_Of_Pixels(window.width()) + non_client_width_twip);
+    return static_cast<float>(Twips_Of_Pixels(area.width()) + non_client_width_twip);
 }
 
-// Width and Height match neither test, so they leave the window where it is.
+// Width and Height return at once, so they leave the window's place and state as they are.
 void Set_Palette_Position_twip(QWidget& window, Form_Measure measure, float twips) {
-    const int pixels = Pixels_Of(twips);
-    const QPoint place = Client_Position(window);
-    if (measure == Form_Measure::Top) Move_Client_To(window, {place.x(), pixels});
-    if (measure == Form_Measure::Left) Move_Client_To(window, {pixels, place.y()});
+    if (measure != Form_Measure::Top && measure != Form_Measure::Left) return;
+    QPoint place = Bring_To_Normal_State(window).topLeft();
+    if (measure == Form_Measure::Top)
+        place.setY(Pixels_Of(twips));
+    else
+        place.setX(Pixels_Of(twips));
+    Move_Client_To(window, place);
 }
 
 // With a border of 90, a width of 3090 gives (3090 - 90) / 15 = 200 pixels, which reads back as
 // 3090. A size no larger than the border ends at 1 pixel, and Top and Left change nothing.
 void Set_Palette_Size_twip(QWidget& window, Form_Measure measure, float twips, int non_client_width_twip,
                            int non_client_height_twip) {
+    if (measure != Form_Measure::Width && measure != Form_Measure::Height) return;
+    QSize size = Bring_To_Normal_State(window).size();
     if (measure == Form_Measure::Width)
-        window.resize(std::max(Pixels_Of(twips - static_cast<float>(non_client_width_twip)), 1), window.height());
-    if (measure == Form_Measure::Height)
-        window.resize(window.width(), std::max(Pixels_Of(twips - static_cast<float>(non_client_height_twip)), 1));
+        size.setWidth(std::max(Pixels_Of(twips - static_cast<float>(non_client_width_twip)), 1));
+    else
+        size.setHeight(std::max(Pixels_Of(twips - static_cast<float>(non_client_height_twip)), 1));
+    window.resize(size);
 }
 
 void Use_Palette_Font(QWidget& window) {
